When a file test fails, the temporary directory it ran in is deleted at the end of its scope, so the files that would explain the failure are gone. Running the tests with ROTAVIA_KEEP_FAILED_DIRS=1 in the environment should leave a directory on disk if its test has already failed when that scope ends, and print its path to standard error. Without that setting, directories are removed as before.

The destructor of TempWorkDir calls fs::remove_all on dir_ unconditionally. This is the right default, because a test run should leave nothing behind. It also means that a failed comparison of file contents can only be studied through what the assertion printed. The year files, temporaries and other leftovers are deleted moments later. Whoever investigates has to stop the test in a debugger or comment out the removal.

I want an option that is off by default and needs no rebuild, so an environment variable read in the destructor fits best. A constructor argument would mean touching the class declaration and each test under investigation. Keeping every directory while the variable is set would be simpler, but a full run would then leave one directory for each passing test too, and the useful ones would be hard to find. GoogleTest already knows whether the current test has failed, so testing::Test::HasFailure() can make that choice. I include its header directly because this file now uses it itself.

HasFailure() alone misses one important case. When an exception leaves a test body, local objects are destroyed during unwinding, and GoogleTest records the failure only when it catches the exception afterwards. The destructor would therefore see a test without failures and delete the evidence. For that reason I also treat std::uncaught_exceptions() > 0 as a failure. The cost is that a directory whose scope ends through an exception the test expects is kept as well, which is harmless in a mode someone has switched on deliberately. The opposite limit remains: if an assertion fails after the directory's scope has ended, the directory is already gone, since the decision can only use what is known at that moment.

Take a test in which an EXPECT_EQ on a file fails while its TempWorkDir is still alive. At present the directory is removed whatever the environment holds. With ROTAVIA_KEEP_FAILED_DIRS set to 1, the destructor prints "test directory kept: " followed by the path, and returns before remove_all. If the same test passes, HasFailure() is false, no exception is in flight, and the directory is removed. If the variable is unset or holds 0, KeepsDirectory returns false before it asks GoogleTest anything, so the removal happens as it does today. Only the exact value 1 switches the option on, which leaves no doubt about what 0 or an empty value means.

The destructor must still not throw. The value is compared through std::string_view, and the path is printed from dir_.c_str(), so neither step builds a new string. The introductory comment says that the directory is removed at the end of its scope, so it needs a sentence about the exception. A test of this option would have to run a deliberately failing test in a separate process and check that the printed path exists, and that it does not exist when the variable is unset. By hand, one failing assertion and one thrown exception cover both halves of the condition.

@@ -3,13 +3,21 @@
  * scope, a Program on the headless platform with fixed date and colours, and helpers for raw files
  * and year records. The record helpers take directory and year from prog.dept, so both must be set
  * before they are called.
+ *
+ * With ROTAVIA_KEEP_FAILED_DIRS=1 in the environment, the temporary directory of a test that has
+ * failed by the end of that scope stays on disk, and its path is printed to standard error.
  */
 #include "support/TestProgram.h"
 
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "data/EmployeeFile.h"
 #include "ui/Colours.h"
@@ -28,11 +36,27 @@
   return tmpl;
 }
 
+// The environment variable that, set to 1, keeps the directories of failed tests.
+constexpr const char* kKeepVariable = "ROTAVIA_KEEP_FAILED_DIRS";
+
+// Whether a directory whose scope ends now is to stay on disk.
+bool KeepsDirectory() {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value || std::string_view(value) != "1") return false;
+  // An exception that leaves the test body is recorded as a failure only after the test's locals
+  // are destroyed, so a scope that ends through an exception counts as failed too.
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 }  // namespace
 
 TempWorkDir::TempWorkDir() : dir_(MakeTempDir()) {}
 
 TempWorkDir::~TempWorkDir() {
+  if (KeepsDirectory()) {
+    std::cerr << "test directory kept: " << dir_.c_str() << '\n';
+    return;
+  }
   std::error_code ec;
   // The overload with an error code does not throw for file system errors, which would end the
   // test run if it happened in a destructor.
